The bookkeeping of a part's blocks in CPartDownloadThread is spelled out by hand in several places. The bitmap's byte count, the bit of a block, the check for a free block and the packing of numbers for the state file each appear more than once. Marking a block written takes a separate state change and bitmap change at both places that do it. State each of these rules once, and make the write-back in RunPass easier to follow. Behaviour and the state file's contents must stay exactly as they are, because a restart depends on them.

The weakness here is repetition of small rules that have to agree with each other. The bitmap of written blocks is sized in LayOut when a part is set up and sized again in LoadSlotBlocks when the state file is read back, both times as `(slot.blocks.size() + 7) / 8`. The bit of a block is worked out in Done, in MarkDone and once more in SetBlockDone. If one of these drifts from the others, a restart takes the wrong blocks for written, and the compiler has no way to notice.

The second repetition concerns the moment a block becomes written. WriteReceived and RunPass both set the block's state to `CPiece::kWritten` and then call MarkDone to set its bit. The two steps belong together, yet MarkDone performs only the second and relies on its caller for the first. A third caller could easily forget the state, and the block would then be recorded in the bitmap while its state still said received.

I therefore let MarkDone do both steps, in the same order as its callers do them now: the state first, then the bit. WriteReceived and RunPass simply call it. An index outside the part still returns early, and both callers index into `slot.blocks` with the same number anyway, so the guard changes nothing for them.

SetBlockDone looks like a natural user of MarkDone, but I must not route it there. Today it changes only the bit of the current part and leaves the block's state alone, and it can also clear a bit. The tests use it to prepare a bitmap that is then saved. If it went through MarkDone, it would start to change block states, which is a visible difference. So the shared piece has to sit one level lower: a function that sets or clears one bit in a bitmap, used by both MarkDone and SetBlockDone.

That function and its reading counterpart are local to this source file and take the bitmap as a plain `std::vector<uint8_t>`. I could add private members instead, but that would alter the class declaration for something that needs no access to the class. Plain functions over a vector are enough, and the existing members keep their signatures.

The bounds need some care, because there are two of them. Done, MarkDone and SetBlockDone each check the index against the number of blocks and also check the byte against the size of the bitmap. The two limits are not equal, since the bitmap is rounded up to whole bytes. I keep both: the byte check moves into the bit functions, and the check against the block count stays in the members, which are the ones that know the blocks.

A part of 53 blocks shows why the block count still matters. Its bitmap has (53 + 7) / 8 = 7 bytes, which is room for 56 bits. For index 53 the byte number is 6, so the byte check alone lets it through. Under the present lines SetBlockDone returns because 53 is not below the block count. Under the new lines `i < current_.blocks.size()` is false for the same index, so the bitmap is not touched. Dropping that check in favour of the byte check would set a stray bit that ends up in the saved record.

An index inside the part gives the same bytes as well. Setting blocks 0, 1, 2 and 9 in an empty bitmap produces 0x07 in the first byte and 0x02 in the second under the present lines, because the mask is `1u << (i % 8)` in byte `i / 8`. The shared function uses the same mask and the same byte. Clearing block 9 again takes the second byte back to 0 in both versions, through the inverted mask.

SlotKeys has its own repetition. It declares three byte arrays and three number variables, calls `platform::PutLe` three times and then passes each array to `IniFile::StructText` with a length written by hand. I replace this with one small template that packs an unsigned number and returns its text, taking the length from the type. GetOffset returns a `uint64_t` and GetSize a `uint32_t`, and the block count keeps its explicit cast to `uint32_t`, so the lengths remain 8, 4 and 4. That cast is essential: without it the count would be packed as a `size_t`, and LoadSlotBlocks reads `p_piece_total` as four bytes.

For a part size of 9,728,000 the packed bytes are 00 70 94 00 both before and after, since PutLe does the work in either case. The keys stay in the same order, and `p_piece_status` is still appended only when the bitmap is not empty. A state file saved earlier therefore reads back as it does now.

HasFreeBlock tests `kFree` and `!Done` for each block, and that is precisely the condition that Offerable, right below it, already expresses. I let HasFreeBlock ask Offerable. Its answer decides, among other things, when the next part is laid out, so it should not be able to disagree with the test that decides what is offered to a source.

The write-back in RunPass is the largest simplification. It keeps a `std::vector<char>` of results in step with `arrived`, walks both by index and carries a separate `wrote` flag. I collect the blocks whose write succeeded in a second list of Arrived entries instead. The writes still run before the lock is taken, in the same order, and a missing owner still means that nothing is written. Under the lock each collected block is marked, and a list that is not empty takes the place of the flag.

Take three arrived blocks of which the second fails to write. Today the results are 1, 0, 1, the loop skips the second block, and `wrote` becomes true. With the new lines the list holds the first and the third, both are marked, and `unsaved_` and `progressed_` are set before DriveTransfers runs once. The second block stays received in both versions and is tried again. If every write fails, neither version sets the two flags or calls DriveTransfers there. I leave `unsaved_` to the callers of MarkDone, because MarkDone is static and works on a Slot alone. The name `written` now belongs to the list, so the comparison that follows calls WrittenCount directly.

The existing block tests cover much of this already: the round trip of the bitmap through a state file, the ignored index 53, and the refused load when the block count differs. A test worth having beyond those would let one write of several fail and check that only the successful blocks count in WrittenBytes and in the bitmap, and that the failed one is written by a later pass. Another could compare the text of BlockKeys for a known part with fixed strings, which would pin the stored format independently of the code that produces it.

@@ -12,6 +12,43 @@
 #include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+// The bitmap of a part's written blocks, as the state file keeps it under p_piece_status: one
+// bit per block, eight blocks to a byte, the first of them in the lowest bit.
+
+// The bytes that the bitmap of `blocks` blocks takes.
+size_t BitmapBytes(size_t blocks) {
+    return (blocks + 7) / 8;
+}
+
+// Block i's bit; false past the bitmap's end.
+bool TestBit(const std::vector<uint8_t>& bitmap, size_t i) {
+    return i / 8 < bitmap.size() && ((bitmap[i / 8] >> (i % 8)) & 1);
+}
+
+// Sets or clears block i's bit; does nothing past the bitmap's end.  The last byte may have room
+// for more blocks than the part has: the caller checks i against the block count.
+void PutBit(std::vector<uint8_t>& bitmap, size_t i, bool on) {
+    if (i / 8 >= bitmap.size()) return;
+    const auto bit = static_cast<uint8_t>(1u << (i % 8));
+    if (on)
+        bitmap[i / 8] |= bit;
+    else
+        bitmap[i / 8] &= static_cast<uint8_t>(~bit);
+}
+
+// An unsigned number as the state file keeps it: the text of its bytes, lowest first.  The type
+// sets the stored length.
+template <typename T>
+std::string LeText(T v) {
+    uint8_t bytes[sizeof(T)];
+    platform::PutLe(bytes, v);
+    return IniFile::StructText(bytes, sizeof(T));
+}
+
+}  // namespace
 
 CPartDownloadThread::CPartDownloadThread(CKnownPartFile* part) {
     current_.part = part;
@@ -43,7 +80,7 @@
             std::make_unique<CPiece>(size, b, index, buffer.bytes.get() + (b - start)));
     }
     NotifyReport(0, "生成下载块 块索引: %d 分片数: %d\n", part->GetIndex(), slot.blocks.size());
-    slot.bitmap.assign((slot.blocks.size() + 7) / 8, 0);
+    slot.bitmap.assign(BitmapBytes(slot.blocks.size()), 0);
     slot.part = part;
     slot.retry = retry;
     slot.buffer = std::move(buffer);
@@ -87,13 +124,14 @@
 }
 
 bool CPartDownloadThread::Done(const Slot& slot, size_t i) {
-    if (i >= slot.blocks.size() || i / 8 >= slot.bitmap.size()) return false;
-    return (slot.bitmap[i / 8] >> (i % 8)) & 1;
+    return i < slot.blocks.size() && TestBit(slot.bitmap, i);
 }
 
 void CPartDownloadThread::MarkDone(Slot& slot, size_t i) {
-    if (i >= slot.blocks.size() || i / 8 >= slot.bitmap.size()) return;
-    slot.bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    if (i >= slot.blocks.size()) return;
+    // The state and the bit change together, so that every block written is also recorded.
+    slot.blocks[i]->SetState(CPiece::kWritten);
+    PutBit(slot.bitmap, i, true);
 }
 
 uint64_t CPartDownloadThread::WrittenBytes() const {
@@ -106,12 +144,8 @@
 }
 
 void CPartDownloadThread::SetBlockDone(size_t i, bool done) {
-    if (i >= current_.blocks.size() || i / 8 >= current_.bitmap.size()) return;
-    const auto bit = static_cast<uint8_t>(1u << (i % 8));
-    if (done)
-        current_.bitmap[i / 8] |= bit;
-    else
-        current_.bitmap[i / 8] &= static_cast<uint8_t>(~bit);
+    // The bit only: the block's state stays as it is.
+    if (i < current_.blocks.size()) PutBit(current_.bitmap, i, done);
 }
 
 bool CPartDownloadThread::IsBlockDone(size_t i) const {
@@ -120,18 +154,10 @@
 
 IniFile::KeyValues CPartDownloadThread::SlotKeys(const Slot& slot) {
     if (!slot.part) return {};
-    uint8_t offset[8];
-    const uint64_t o = slot.part->GetOffset();
-    platform::PutLe(offset, o);
-    uint8_t size[4], total[4];
-    const uint32_t s = slot.part->GetSize();
-    const auto t = static_cast<uint32_t>(slot.blocks.size());
-    platform::PutLe(size, s);
-    platform::PutLe(total, t);
     IniFile::KeyValues values = {
-        {"p_offset", IniFile::StructText(offset, 8)},
-        {"p_size", IniFile::StructText(size, 4)},
-        {"p_piece_total", IniFile::StructText(total, 4)},
+        {"p_offset", LeText(slot.part->GetOffset())},
+        {"p_size", LeText(slot.part->GetSize())},
+        {"p_piece_total", LeText(static_cast<uint32_t>(slot.blocks.size()))},
     };
     if (!slot.bitmap.empty())
         values.push_back(
@@ -159,7 +185,7 @@
     if (!ini.ReadStruct(section, "p_piece_total", total, 4)) return false;
     const auto t = platform::GetLe<uint32_t>(total);
     if (t != slot.blocks.size()) return false;
-    std::vector<uint8_t> bitmap((slot.blocks.size() + 7) / 8, 0);
+    std::vector<uint8_t> bitmap(BitmapBytes(slot.blocks.size()), 0);
     if (!bitmap.empty() && !ini.ReadStruct(section, "p_piece_status", bitmap.data(), bitmap.size()))
         return false;
     slot.bitmap = bitmap;
@@ -190,7 +216,6 @@
 void CPartDownloadThread::WriteReceived(Slot& slot, size_t j) {
     CPiece* block = slot.blocks[j].get();
     if (!owner_ || !owner_->WriteBlock(block)) return;  // stays received; tried again
-    block->SetState(CPiece::kWritten);
     MarkDone(slot, j);
     unsaved_ = true;
     progressed_ = true;
@@ -199,7 +224,7 @@
 
 bool CPartDownloadThread::HasFreeBlock(const Slot& slot) {
     for (size_t j = 0; j < slot.blocks.size(); ++j)
-        if (slot.blocks[j]->GetState() == CPiece::kFree && !Done(slot, j)) return true;
+        if (Offerable(slot, j)) return true;
     return false;
 }
 
@@ -347,26 +372,18 @@
     // The writes run outside the lock, so that a transfer ending meanwhile dispatches at once.
     // Received blocks are the part thread's alone, and both slots stay where they are: only this
     // thread moves parts on.
-    std::vector<char> done(arrived.size(), 0);
-    for (size_t i = 0; i < arrived.size(); ++i)
-        done[i] = owner_ && owner_->WriteBlock(arrived[i].slot->blocks[arrived[i].index].get());
+    std::vector<Arrived> written;  // a block left out stays received; tried again
+    for (const Arrived& a : arrived)
+        if (owner_ && owner_->WriteBlock(a.slot->blocks[a.index].get())) written.push_back(a);
     std::lock_guard<std::mutex> pass(passLock_);
-    bool wrote = false;
-    for (size_t i = 0; i < arrived.size(); ++i) {
-        if (!done[i]) continue;  // stays received; tried again
-        Slot& slot = *arrived[i].slot;
-        slot.blocks[arrived[i].index]->SetState(CPiece::kWritten);
-        MarkDone(slot, arrived[i].index);
+    for (const Arrived& a : written) MarkDone(*a.slot, a.index);
+    if (!written.empty()) {
         unsaved_ = true;
-        wrote = true;
-    }
-    if (wrote) {
         progressed_ = true;
         DriveTransfers();
     }
     if (owner_) HandOverNext();
-    const size_t written = WrittenCount(current_);
-    if (written == current_.blocks.size() && !current_.blocks.empty() && owner_) {
+    if (WrittenCount(current_) == current_.blocks.size() && !current_.blocks.empty() && owner_) {
         if (!Advance()) {
             finished_ = true;
             return true;
